When the picture is shown larger than the screen but not at a whole-number multiple, for example at 1600 x 1200, many display pixels lie entirely inside one screen pixel. Each of them is still put through the full weighted average, although the result is simply that screen pixel's colour. Display rows that repeat the row above are averaged again too. Please let the averaged drawing take such pixels straight from the colour table and reuse such repeated rows, so that redrawing an enlarged picture costs less. The displayed pixels must stay exactly as they are today at every size.

DrawAveraged treats all display pixels alike. For each one it starts red, green and blue at zero, runs through the row taps and the column taps, and then divides each sum by Total with rounding before it calls Pack. That is the right work when a display pixel straddles several screen pixels. When the display pixel lies inside a single screen pixel, there is nothing to average, and the loops and the three divisions only reproduce a colour that is already known.

This case is common as soon as the picture is larger than the screen. At 1600 x 1200 a display column covers 640 units and a screen column covers 1600 of the same units. Display columns 0 and 1 lie in screen column 0, column 2 takes 320 units each from screen columns 0 and 1, and columns 3 and 4 lie in screen column 1. The rows follow the same pattern with 480 and 1200. So in a block of 5 x 5 display pixels, 16 have exactly one source, and only 9 are real mixtures.

The shortcut has to give the same value as the average, so I check the arithmetic. Total is ScreenWidth * ScreenHeight, which is 307200, and it is the sum of the weights of one pixel. With one source, that source carries the whole weight. For a red of 170 the sum is 52224000, adding Total / 2 gives 52377600, and the integer division by Total gives 170 again. In general the added half is always cut off, so the channel comes back unchanged. Packing the shown colour directly therefore writes the same 32-bit word.

A mixed pixel must keep its average. Take display pixel (2, 0) at 1600 x 1200, with a red of 0 in screen column 0 and 255 in screen column 1. Each column contributes a weight of 153600, the red sum is 39168000, and the rounded division gives 128. The new lines still give 128, because column 2 has two taps, is marked Shared, and goes on to the existing sums.

To recognise the simple case I derive one number per display row and per display column from the taps that Taps has already filled in: the single screen row or column, or Shared when there is more than one. The starts array makes this easy, since a difference of 1 between neighbouring entries means one tap. I prefer this to a second calculation from the size, because a separate formula for the interval bounds could drift away from the taps. The helper SoleSources runs once per axis and call, so its cost is small beside the pixel loops.

The second saving is whole rows. When a display row has a single source row, and the display row above has the same one, the two rows are identical, including the columns that mix two screen columns, because the column taps do not depend on the row. At 1600 x 1200 rows 1 and 4 of every five can be copied from the row above with std::memcpy. In the 5 x 5 block that leaves 10 pixels copied, 8 looked up and 7 averaged. Two Shared rows are never treated as equal, since Shared says nothing about which rows they mix or in what proportion.

The copy must only read what this call has written. The first row of the area has no predecessor inside it, and the memory above it may belong to the caller or lie outside the buffer. The condition r > 0 keeps that row on the normal path, even if it shares its source with the display row just above the area. The length of the copy comes from columns, so it covers exactly the pixels of the area, and the rest of the pitch is left alone.

Another way would be to widen the test for whole multiples so that each axis has its own factor. That would help a size such as 1280 x 480, but not 1600 x 1200, where neither axis is a whole multiple. Working per display pixel covers both: at 1280 x 480 every row and column has one source, so each pixel is a lookup. The reduced sizes gain nothing, because below the screen size on both axes every display pixel has at least two sources per axis; they pay only for the small source arrays, the table of packed colours and a cheap check.

The lookup needs the packed form of each colour number, which DrawScaled already builds for itself. I move that loop into PackedColours and use it in both functions, so both routes pack the colours the same way. DrawAveraged keeps its shown array for the sums. I also write through an out pointer that starts at the left of each row and advances once per pixel, on the looked-up path as well as on the averaged one.

A test should pin down that nothing changes. At 1600 x 1200 it can compare pixels with one source, mixed columns and mixed rows against values worked out by hand, such as the 128 above. It should also draw an area whose first display row repeats the one above it, with other data stored around the output, and check that the row is right and the surroundings are untouched. 1280 x 480 and a reduced size such as 320 x 240 cover the two extremes.

@@ -49,6 +49,21 @@
     starts.push_back(taps.size());
 }
 
+// Stands for the source of a display pixel that covers more than one screen pixel along an axis.
+constexpr int Shared = -1;
+
+// For every display pixel of a span, the one screen pixel it lies in, or Shared; taps and starts
+// are those Taps has filled in.
+std::vector<int> SoleSources(const std::vector<Tap>& taps, const std::vector<std::size_t>& starts) {
+    std::vector<int> sources;
+    sources.reserve(starts.size());
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        const bool sole = starts[k + 1] - starts[k] == 1;
+        sources.push_back(sole ? taps[starts[k]].Source : Shared);
+    }
+    return sources;
+}
+
 // The whole-number multiple of the screen the size is, or 0.
 int WholeScale(PictureSize size) {
     if (size.Width <= 0 || size.Width % ScreenWidth != 0) {
@@ -61,6 +76,16 @@
 std::uint32_t Pack(PixelLayout layout, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return layout.Opaque | red << layout.RedShift | green << layout.GreenShift |
            blue << layout.BlueShift;
+}
+
+// The display pixel each colour number becomes where it is shown unmixed.
+std::array<std::uint32_t, ColourCount>
+PackedColours(const std::array<ShownColour, ColourCount>& shown, PixelLayout layout) {
+    std::array<std::uint32_t, ColourCount> packed{};
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        packed[k] = Pack(layout, shown[k].Red, shown[k].Green, shown[k].Blue);
+    }
+    return packed;
 }
 
 // Where the display pixels of an area go: At(x, y) is display pixel (x, y), for (x, y) in Area.
@@ -76,11 +101,7 @@
 };
 
 void DrawScaled(const PixelRect& area, int scale, PixelLayout layout, const Output& output) {
-    const std::array<ShownColour, ColourCount> shown = ShownColours();
-    std::array<std::uint32_t, ColourCount> lookup{};
-    for (std::size_t k = 0; k < lookup.size(); ++k) {
-        lookup[k] = Pack(layout, shown[k].Red, shown[k].Green, shown[k].Blue);
-    }
+    const std::array<std::uint32_t, ColourCount> lookup = PackedColours(ShownColours(), layout);
     const Framebuffer& screen = Screen();
     const std::size_t rowBytes =
         static_cast<std::size_t>(area.Right - area.Left + 1) * scale * sizeof(std::uint32_t);
@@ -112,11 +133,31 @@
     std::vector<std::size_t> columnStarts, rowStarts;
     Taps(columns, ScreenWidth, size.Width, columnTaps, columnStarts);
     Taps(rows, ScreenHeight, size.Height, rowTaps, rowStarts);
+    // A display pixel inside one screen pixel needs no average: it has that pixel's colour.
+    const std::array<std::uint32_t, ColourCount> lookup = PackedColours(shown, layout);
+    const std::vector<int> columnSources = SoleSources(columnTaps, columnStarts);
+    const std::vector<int> rowSources = SoleSources(rowTaps, rowStarts);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(columns.Last - columns.First + 1) * sizeof(std::uint32_t);
     constexpr std::uint32_t Total = ScreenWidth * ScreenHeight; // the weights of one pixel
     for (long long dy = rows.First; dy <= rows.Last; ++dy) {
         const auto r = static_cast<std::size_t>(dy - rows.First);
+        std::uint32_t* out = output.At(columns.First, dy);
+        const int rowSource = rowSources[r];
+        if (r > 0 && rowSource != Shared && rowSource == rowSources[r - 1]) {
+            // The same single screen row as the display row above, which this call has drawn.
+            std::memcpy(out, output.At(columns.First, dy - 1), rowBytes);
+            continue;
+        }
+        const std::uint8_t* soleLine =
+            rowSource == Shared ? nullptr
+                                : &screen.Pixels[static_cast<std::size_t>(rowSource * ScreenWidth)];
         for (long long dx = columns.First; dx <= columns.Last; ++dx) {
             const auto c = static_cast<std::size_t>(dx - columns.First);
+            if (soleLine != nullptr && columnSources[c] != Shared) {
+                *out++ = lookup[soleLine[columnSources[c]] & ColourMask];
+                continue;
+            }
             std::uint32_t red = 0, green = 0, blue = 0;
             for (std::size_t j = rowStarts[r]; j < rowStarts[r + 1]; ++j) {
                 const std::uint8_t* line =
@@ -129,8 +170,8 @@
                     blue += weight * colour.Blue;
                 }
             }
-            *output.At(dx, dy) = Pack(layout, (red + Total / 2) / Total,
-                                      (green + Total / 2) / Total, (blue + Total / 2) / Total);
+            *out++ = Pack(layout, (red + Total / 2) / Total, (green + Total / 2) / Total,
+                          (blue + Total / 2) / Total);
         }
     }
 }
